The demo always runs all of its steps. The `--count` value sets both the acknowledged envelopes of step 5 and the returned ones of step 6, so looking at one of them with a large count means waiting for the other as well. Let a repeatable `--skip STEP` option leave out `ping`, `echo`, `send` (step 5) or `burst` (step 6). The launch, the negotiation and the orderly end always run. A skipped step should still show its number, marked as skipped. An unknown step name is a usage error. Without the option the output stays as it is.

After the negotiation, `runDemo` goes through the ping, the echo, the acknowledged envelopes and the returned envelopes without any condition, and then terminates the session. The option table offers `count`, `size` and `pings`, so a user can change how much work the steps do. There is no way to say that one of them should not run.

This is most awkward for steps 5 and 6, because both take the same `count` and `size`. Step 5 passes them to `connection->send` and step 6 passes them to `connection->burst`. Someone who raises the count to watch the two-way traffic pays for the same number of acknowledged envelopes first. Lowering the count to shorten step 5 also shrinks step 6, which is the step of interest.

The natural answer is an option that names the steps to leave out. I call it `--skip`, with the step names `ping`, `echo`, `send` and `burst`. These are the names of the `ClientConnection` members that the four steps call, and they are short enough to type. The printed headings of steps 5 and 6 are "to the child" and "both ways", which make poor option values, so the help line gives the numbers 5 and 6 next to `send` and `burst`.

One alternative is to give step 6 a count of its own. That would uncouple the two numbers, but it would still not let anyone leave out the pings or the echo, and it would need a second size as well to be complete. Another is to let a count of zero mean that the step does not run. That would change what a value of an existing option means, and it would still tie steps 5 and 6 together.

I also consider an option that names the steps to keep. It would be shorter for a user who wants exactly one step, but it raises the question of whether the launch and the termination have to be named too. With `--skip` the full walk stays the starting point, which suits a demo, and the user only takes things away from it.

Steps 1, 2 and 7 are not offered as values. Every other step needs the connection that step 1 makes, step 2 only prints what that connection has negotiated, and step 7 supplies the child's exit status on which the final result rests. Skipping all four of the others is therefore still a sensible run: it launches the child, shows the negotiation and ends the session.

A skipped step should not vanish from the output. If the lines jumped from 4 to 6, a reader could take it for a fault. So a small lambda named `runs` answers whether a step goes ahead, and when it does not, the lambda prints the heading followed by ": skipped". The numbers keep their meaning, and the comments that compare step 5 with step 6 still point at the right places.

The command line parser already handles options that are given more than once, and `ParsedArguments::values` returns every value in order. A helper named `skippedSteps` checks these values and collects them in a `std::set`. Naming the same step twice then does no harm, and the order in which steps are named does not matter either. The set is also convenient for the lookup in `runs`. I do not split values at commas, so `--skip ping,echo` is refused as one unknown name.

The check belongs with the other argument parsing, before the introduction is printed. I place it just after `size` is read, so a wrong name ends the program before a child is started. It throws `UsageError`, the type that the tool reports with exit status 2. The likeliest mistake is the plural, because an option called `--pings` exists, so the message repeats the wrong name and lists the accepted ones.

Take `demo --count 50000 --skip send`. Under the present table `skip` is an unknown option, so `parse` throws a `UsageError` and nothing runs. With the new lines, step 5 prints only "5. to the child: skipped", and step 6 posts 50000 envelopes of the default size. For `demo --skip pings`, the new message reads "--skip: unknown step 'pings' (ping, echo, send or burst)".

A run without the option must not change. In that case the set is empty, `runs` returns true four times without printing, and each step makes the same calls with the same arguments and prints the same text as before. The window of 16 and the 20 millisecond ping interval stay too. The bodies only move into `if` blocks, which also limits `text`, `echoStart`, `sent` and `returned` to the step that uses them. Two long statements need a different line break because of the deeper indentation.

An option that sizes a skipped step, such as `--pings 50 --skip ping`, is accepted and has no effect. Refusing the combination would make it harder to add `--skip` to a command line that already works, and the skipped line tells the user what happened. Each step calls a different member of the connection and uses no result of an earlier step, so leaving one out should not disturb the next. I still want to confirm that `burst` sets up its inbox by itself and does not rely on a previous `send`.

A test should pin down that a run with `--skip send` prints the skipped heading for step 5, still prints the throughput line of step 6 and exits with 0. A second case should skip all four steps and check that the session still ends in order with the child's status printed. A third should pass an unknown name and expect the usage error before any demo output. The comments at the top of the file and above `runDemo` promise the full sequence, so both need a mention of the option.

@@ -1,7 +1,8 @@
 // demo: the whole road of the library in one run, with nothing to set up. The program launches
 // a copy of itself as its child server over an inherited socket, shows what the two processes
 // negotiated, pings, sends envelopes to the child and lets the child send them back, ends the
-// session in order and prints the child's exit status.
+// session in order and prints the child's exit status. The steps between the negotiation and the
+// end can be left out with --skip.
 
 #include "tools/layered-transport/Commands.hpp"
 #include "tools/layered-transport/Console.hpp"
@@ -12,7 +13,22 @@
 #include "foundation/message_services/transport/layers/session/Session.hpp"
 #include "platform/core/process/command.hpp"
 
+#include <set>
+#include <string>
+
 namespace tool {
+
+// The steps named by --skip. A name that is not one of the optional steps is a UsageError, so a
+// misspelt step does not run unnoticed. The help text of --skip lists the same names.
+static std::set<std::string> skippedSteps(const ParsedArguments& parsed) {
+  const std::set<std::string> known = {"ping", "echo", "send", "burst"};
+  std::set<std::string> skipped;
+  for (const std::string& step : parsed.values("skip")) {
+    if (known.count(step) == 0) throw UsageError("--skip: unknown step '" + step + "' (ping, echo, send or burst)");
+    skipped.insert(step);
+  }
+  return skipped;
+}
 
 // Builds the option table anew on each call. The constructor adds --verbose and --help, so they
 // are not listed here, though runDemo() reads both.
@@ -23,12 +39,13 @@
                      "(each acknowledged) and envelopes sent back by the child, then an orderly end.",
                      {{"count", 'n', "N", "envelopes in each burst (default 200)"},
                       {"size", 's', "SIZE", "payload bytes per envelope (default 4K)"},
-                      {"pings", 'p', "N", "number of pings (default 5)"}});
+                      {"pings", 'p', "N", "number of pings (default 5)"},
+                      {"skip", 0, "STEP", "leave out ping, echo, send (step 5) or burst (step 6); repeatable"}});
 }
 
-// Checks all arguments first, then runs the numbered steps in sequence over one connection. An
-// exception from a step skips the remaining ones and passes to the caller, after connection and
-// then runtime have been destroyed.
+// Checks all arguments first, then runs the numbered steps in sequence over one connection, except
+// those named by --skip. An exception from a step ends the run and passes to the caller, after
+// connection and then runtime have been destroyed.
 int runDemo(const std::vector<std::string>& arguments) {
   const CommandLine commandLine = demoCommandLine();
   const ParsedArguments parsed = commandLine.parse(arguments);
@@ -48,6 +65,8 @@
   // default, and "16M" is the largest accepted.
   const std::uint64_t size =
       parsed.value("size") ? CommandLine::parseSize(*parsed.value("size"), "--size", 1, 16 * 1024 * 1024) : 4096;
+  // Checked here with the other arguments, so a wrong name is reported before a child is started.
+  const std::set<std::string> skipped = skippedSteps(parsed);
   // Flags before and after the subcommand name add up: one -v in front and "-vv" behind give 3.
   const unsigned verbosity = leadingVerbosity + static_cast<unsigned>(parsed.count("verbose"));
 
@@ -82,33 +101,51 @@
   Console::line("   compression optional); the connection speaks:");
   for (const std::string& line : connection->describeNegotiation()) Console::line("     " + line);
 
-  Console::line("3. ping: " + std::to_string(pings) + " round trips: " +
-                connection->ping(pings, std::chrono::milliseconds(20), false).summary());
+  // Answers whether a step runs. For one named by --skip it prints the heading marked as skipped,
+  // so every step keeps its number in the output.
+  const auto runs = [&skipped](const std::string& step, const std::string& heading) {
+    if (skipped.count(step) == 0) return true;
+    Console::line(heading + ": skipped");
+    return false;
+  };
 
-  const std::string text = "hello, child";
-  // The steady clock is not affected by changes to the system time. The echo has its own
-  // statement, so it is complete before the clock is read again for the output; the time covers
-  // the whole call.
-  const auto echoStart = std::chrono::steady_clock::now();
-  const std::string echoed = connection->echo(text, example::EchoService::defaultQueueName);
-  // The reply is shown next to the text that was sent but not compared with it, so a difference
-  // would be visible without changing the exit status.
-  Console::line("4. echo: \"" + text + "\" came back as \"" + echoed + "\" in " +
-                Console::duration(std::chrono::steady_clock::now() - echoStart));
+  if (runs("ping", "3. ping")) {
+    Console::line("3. ping: " + std::to_string(pings) + " round trips: " +
+                  connection->ping(pings, std::chrono::milliseconds(20), false).summary());
+  }
 
-  Console::line("5. to the child: " + std::to_string(count) + " envelopes of " + Console::bytes(static_cast<double>(size)) +
-                " to its queue " + example::EchoService::defaultQueueName + ", each acknowledged:");
-  // Uses the same queue, count and size as the burst in step 6, so the two throughput lines can be
-  // set side by side.
-  const SendResult sent = connection->send(example::EchoService::defaultQueueName, count, size, 16, "   sending", false);
-  Console::line("     " + sent.throughputLine(size));
-  Console::line("     latency " + sent.latency.summary());
+  if (runs("echo", "4. echo")) {
+    const std::string text = "hello, child";
+    // The steady clock is not affected by changes to the system time. The echo has its own
+    // statement, so it is complete before the clock is read again for the output; the time covers
+    // the whole call.
+    const auto echoStart = std::chrono::steady_clock::now();
+    const std::string echoed = connection->echo(text, example::EchoService::defaultQueueName);
+    // The reply is shown next to the text that was sent but not compared with it, so a difference
+    // would be visible without changing the exit status.
+    Console::line("4. echo: \"" + text + "\" came back as \"" + echoed + "\" in " +
+                  Console::duration(std::chrono::steady_clock::now() - echoStart));
+  }
 
-  Console::line("6. both ways: " + std::to_string(count) + " envelopes posted to the child, which sends each one");
-  Console::line("   back to this process's queue /example/inbox:");
-  const SendResult returned = connection->burst(example::EchoService::defaultQueueName, count, size);
-  // The suffix matters when comparing with step 5: here the envelopes also travel back.
-  Console::line("     " + returned.throughputLine(size) + " (counting both directions)");
+  if (runs("send", "5. to the child")) {
+    Console::line("5. to the child: " + std::to_string(count) + " envelopes of " +
+                  Console::bytes(static_cast<double>(size)) + " to its queue " +
+                  example::EchoService::defaultQueueName + ", each acknowledged:");
+    // Uses the same queue, count and size as the burst in step 6, so the two throughput lines can
+    // be set side by side when both steps run.
+    const SendResult sent =
+        connection->send(example::EchoService::defaultQueueName, count, size, 16, "   sending", false);
+    Console::line("     " + sent.throughputLine(size));
+    Console::line("     latency " + sent.latency.summary());
+  }
+
+  if (runs("burst", "6. both ways")) {
+    Console::line("6. both ways: " + std::to_string(count) + " envelopes posted to the child, which sends each one");
+    Console::line("   back to this process's queue /example/inbox:");
+    const SendResult returned = connection->burst(example::EchoService::defaultQueueName, count, size);
+    // The suffix matters when comparing with step 5: here the envelopes also travel back.
+    Console::line("     " + returned.throughputLine(size) + " (counting both directions)");
+  }
 
   Console::line("7. terminate: ending the session in order");
   // Ends the session explicitly, because the child's exit status is needed for the last line and
